The promotion screen tests press a button and lift the finger on the same point, so they show what a completed tap does but not what happens when the player changes their mind. Please cover a press that begins on a button, slides off it and is released beside it. On the full-screen promotion this must open no store page and must not close the screen. On the exit screen, in both its promotion and plain forms, it must also not end the game. Quitting or leaving for a store by accident is the worst thing these screens could do to a player. The existing tap checks must stay as they are.

The helper `tapNode` converts the centre of the node's bounding box to world space, then dispatches `Began` and `Ended` at that one point. Its comment says so outright: the same point and finger make a tap and not a drag. A test that goes through this helper can therefore only complete a press. It cannot express the other gesture a player makes constantly, which is to press, think better of it, slide away and let go.

That gesture matters on these screens because of what the buttons do. On the full-screen promotion, `buttons[1]` and the icon buttons open store pages and `buttons[0]` closes the screen. On the exit screen's promotion form, `buttons[2]` ends the game. `engine::Button` reports `Ended` when a touch is released inside and `Canceled` when it is released outside, and it passes both to the same callback. A screen whose callback treated `Canceled` like `Ended` would still pass every tap check in these tests, yet it would quit the game on an abandoned press.

I give `tapNode` a second parameter that says where the finger is lifted, with the present behaviour as the default. Existing calls compile unchanged and still send `Began` and `Ended` at the centre. A separate helper would have to repeat the null check, the bounding box and the conversion through the parent, and those are the parts that are easy to get subtly wrong. I also considered calling `menuItemsCallback` directly with `Canceled`, but that would skip the button's own decision about inside and outside, which is half of what I want to exercise.

The release point needs some care. A button takes touches over at least `kMinimumTouchSize`, which is 96 design units, about its centre, even when it is drawn smaller. A point a few units past the drawn edge could therefore still count as inside. I take the right edge of the bounding box in world space and go a further 96 units to the right.

Two examples show that this is enough, assuming a parent that is neither scaled nor rotated. A button 200 units wide and centred at x = 360 has its right edge at 460, so the finger is lifted at 556. A button 60 units wide at the same place has its edge at 390, while its touch area reaches 408, and the finger is lifted at 486. Under the present helper both presses end at 360, which is inside, so the button reports `Ended`. With the new release point both end outside, so it reports `Canceled`.

I also send a `Moved` to the release point before the `Ended`. A real finger produces moves on the way, and the button follows whether the press is still inside it, so a jump straight from the centre to the far point would be a less faithful gesture. Both points are worked out before the first dispatch, so nothing a callback does to the node on `Began` can shift the release point.

In the full-screen test the slides come just before the taps on the same buttons. I slide off the last icon and off the store button and expect `openedAddresses` to be empty, and the existing taps then open their three pages. The order is deliberate: a check that nothing happens is worth little if the button could not be reached at all, and the tap that follows shows that it could. The close button gets the same treatment right before its own tap, with the screen still having a parent after the slide.

In the promotion form of the exit screen I go through buttons 0 to 3 and check after each slide that the screen still has its parent and that the director has not ended. After the loop, `openedAddresses` must be empty. The test now holds the screen in a `RefPtr`, because a regression on the stay button could remove the screen and free it, and `getParent()` would then be called on a dead object. With the reference held, such a regression shows up as a failed expectation instead of a crash. The lookup of `Node_exit` needs `exit.get()` as a result.

The plain form numbers its buttons differently: 0 is stay and 1 is quit. I give it its own test, which asks for the screen without a promotion, slides off both buttons with the same two checks, and then taps button 1 and expects the director to have ended. That last tap shows that the quit button was live all along.

The checks that the game has not ended assume that each test starts with a director that is not already ended. The base fixture probably resets the director, since `isEnded()` stays true until `reset()`, but that still has to be confirmed there. The screens should already ignore `Canceled`, so I expect these cases to pass without any change to the game.

@@ -39,18 +39,29 @@
         PromoTest::TearDown();
     }
     static engine::EventDispatcher& events() { return engine::Director::getInstance()->getEventDispatcher(); }
-    static void tapNode(engine::Node* node)
+    // Where the finger of tapNode() is lifted: on the node, or beside it after sliding off.
+    enum class Release { OnNode, BesideNode };
+    static void tapNode(engine::Node* node, Release release = Release::OnNode)
     {
         // A failed ASSERT leaves only this helper; the calling test carries on and reports its own
         // failures too.
         ASSERT_NE(node, nullptr);
         engine::Rect box = node->getBoundingBox();
-        // The bounding box is in the parent's coordinates, so the parent converts its centre to
-        // world space. Both touch phases use the same point and finger, which makes a tap and not
-        // a drag.
-        engine::Vec2 centre = node->getParent()->convertToWorldSpace({box.midX(), box.midY()});
+        // The bounding box is in the parent's coordinates, so the parent converts its points to
+        // world space. All phases use the same finger; lifted where it went down, it makes a tap
+        // and not a drag.
+        engine::Node* parent = node->getParent();
+        const engine::Vec2 centre = parent->convertToWorldSpace({box.midX(), box.midY()});
+        engine::Vec2 end = centre;
+        if (release == Release::BesideNode) {
+            // A small button takes touches beyond its drawn edge, over kMinimumTouchSize about its
+            // centre. That whole size past the edge is outside in any case.
+            end = parent->convertToWorldSpace({box.maxX(), box.midY()});
+            end.x += engine::Button::kMinimumTouchSize;
+        }
         events().dispatchTouch(engine::TouchPhase::Began, 0, centre);
-        events().dispatchTouch(engine::TouchPhase::Ended, 0, centre);
+        if (release == Release::BesideNode) events().dispatchTouch(engine::TouchPhase::Moved, 0, end);
+        events().dispatchTouch(engine::TouchPhase::Ended, 0, end);
     }
     static void step(int frames)
     {
@@ -192,6 +203,11 @@
     const std::vector<bool> shown = {true, false, true, false, true};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(full->iconButtons[i]->isVisible(), shown[i]) << i;
     step(30); // the open effect
+    // A press that slides off its button opens no page. Both buttons are tapped further down, which
+    // shows that they could be reached.
+    tapNode(full->iconButtons[4].get(), Release::BesideNode);
+    tapNode(full->buttons[1].get(), Release::BesideNode);
+    EXPECT_TRUE(openedAddresses.empty());
     tapNode(full->iconButtons[4].get());
     tapNode(full->iconButtons[2].get());
     // Button 1 opens the page of the app whose large picture is shown, here 1002, and button 0
@@ -199,6 +215,8 @@
     tapNode(full->buttons[1].get());
     EXPECT_EQ(openedAddresses, (std::vector<std::string>{storeOf(1006), storeOf(1004), storeOf(1002)}));
     EXPECT_NE(full->getParent(), nullptr) << "a store page leaves the screen open";
+    tapNode(full->buttons[0].get(), Release::BesideNode);
+    EXPECT_NE(full->getParent(), nullptr) << "a press that slid off the close button";
     tapNode(full->buttons[0].get());
     EXPECT_EQ(full->getParent(), nullptr);
 }
@@ -206,18 +224,45 @@
 TEST_F(PromotionScreensTest, TheExitScreensPromotionFormShowsTheAppAndItsStoreAndMoreGames)
 {
     startCatalogue();
-    LayerAdsCpiExit* exit = LayerAdsCpiExit::ShowCpiExit(scene.get(), true);
+    // Held here, so that a screen closed by mistake fails a check below and is not read after it is
+    // freed.
+    engine::RefPtr<LayerAdsCpiExit> exit(LayerAdsCpiExit::ShowCpiExit(scene.get(), true));
     ASSERT_NE(exit, nullptr);
     ASSERT_TRUE(exit->showsPromotion());
     EXPECT_EQ(exit->appId, 1002); // the random source answers 0
-    EXPECT_FALSE(uiTools::seekNodeByName(exit, "Node_exit")->isVisible());
+    EXPECT_FALSE(uiTools::seekNodeByName(exit.get(), "Node_exit")->isVisible());
     step(30);
+    // A press that slides off its button does nothing, whichever button it began on.
+    for (size_t i = 0; i < 4; ++i) {
+        tapNode(exit->buttons[i].get(), Release::BesideNode);
+        EXPECT_NE(exit->getParent(), nullptr) << i;
+        EXPECT_FALSE(engine::Director::getInstance()->isEnded()) << i;
+    }
+    EXPECT_TRUE(openedAddresses.empty());
     // Button 1 leads to the promoted app and button 3 to the further game, 1004. Both leave the
     // screen in place, which the later taps rely on. Button 2 ends the game, so it comes last.
     tapNode(exit->buttons[1].get());
     tapNode(exit->buttons[3].get());
     EXPECT_EQ(openedAddresses, (std::vector<std::string>{storeOf(1002), storeOf(1004)}));
     tapNode(exit->buttons[2].get());
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+}
+
+TEST_F(PromotionScreensTest, ThePlainExitScreenIgnoresAPressThatSlidesOffItsButton)
+{
+    startCatalogue();
+    engine::RefPtr<LayerAdsCpiExit> exit(LayerAdsCpiExit::ShowCpiExit(scene.get(), false));
+    ASSERT_NE(exit, nullptr);
+    ASSERT_FALSE(exit->showsPromotion());
+    step(30);
+    // In this form button 0 stays in the game and button 1 quits it.
+    for (size_t i = 0; i < 2; ++i) {
+        tapNode(exit->buttons.at(i).get(), Release::BesideNode);
+        EXPECT_NE(exit->getParent(), nullptr) << i;
+        EXPECT_FALSE(engine::Director::getInstance()->isEnded()) << i;
+    }
+    // The same quit button answers a full tap, so the slide above did reach it.
+    tapNode(exit->buttons.at(1).get());
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
